The key filter of an `EntryForm` judges key presses only. Text that an input method commits, from an on-screen keyboard or a composed character, goes into a box without the page's filter being asked, so a character refused on the keyboard can still get in. Committed text should be judged character by character, like typed keys, against the box as it stands at that moment. Input should stop at the first refused character, so that the user gets one message, and control characters should be ignored. A button pressed by its access key should also take text still being composed into account.

`EntryForm::eventFilter` looks at two kinds of event for a box: `QEvent::KeyPress` and `QEvent::FocusOut`. The page's `keyFilter_` is called in the key press branch and nowhere else in that function. Text from an input method arrives as a `QInputMethodEvent` whose `commitString()` holds the finished characters. For that event type the function falls through to the final `return false`, and the `QLineEdit` inserts the text by itself. The filter never has a say.

A concrete case shows the gap. Suppose a box holds "12" with the caret at the end, and the page's filter takes digits only. Typing the letter a on a keyboard reaches `keyFilter_` with key 97 and is refused. If an input method commits "3a4" instead, no call is made and the box ends up with "123a4". The leave check may object later, but the user was supposed to hear about the letter when it was entered.

The simplest idea is to check the whole commit string first, remove what is refused with `setCommitString`, and let the box handle the event. That does not work for more than one character. Pages such as `frmConstLoan` and `frmConstInterest` call `EntryForm::EditOf` on the live box to get its text and selection, probably to judge the key against them. When the second character is judged, the first one must already be in the box; otherwise a rule such as one decimal point per amount would pass ".." because each point is compared with the old text. So I have to alternate: ask about a character, insert it if it is taken, then ask about the next.

I insert each accepted character by giving the box a small `QInputMethodEvent` of its own, through the public `QObject::event`. A direct call does not pass through the installed event filters, so the form does not meet its own event again and needs no re-entrancy flag. The box also treats the character as input method text, just as it would have treated the complete commit. Replaying the characters as synthetic key events would be shorter, but it would depend on how `EntryKeys::KeyCodeOf` reads a key event that has text and no real key, and I prefer not to rely on that.

On a refusal I stop and drop the rest of the commit. Going on would be closer to a person typing each key, but the filter shows its own message, and a committed word of six letters could then produce six messages in a row. With the digits-only filter, "3a4" committed after "12" now gives a call with 51, which is taken, and a call with 97, which is refused. The box holds "123", and the 4 is never offered. What was accepted before the refusal stays, as it would with typed keys.

Two details of the event need care before the first question is asked. A composition may still be displayed in the box, so I end it with an empty input method event. The commit may also replace existing text, described by `replacementStart()` and `replacementLength()` relative to the caret. I select that range, because a selection is exactly how `EditOf` describes what a key would overwrite. The first accepted character then replaces it, and if that character is refused, the old text is still there, merely selected. A commit can also carry the start of the next composition, so I pass its preedit text and attributes on to the box afterwards.

Control characters are skipped. The header promises that Enter never reaches the key filter, and an input method that commits a line break would otherwise offer a code such as 13 there. They type nothing useful in a single-line box, so ignoring them is right for a filtered box. I iterate over code points and not over UTF-16 units, so that a character outside the basic plane is judged once and cannot be inserted by half.

The error path also has to be clear. `host_.guard` returns false when the filter throws, and by then the error screen has been shown. For a key press the present result in that case is false, because `refused` was never set, and I keep that. For committed text I have to tell this case apart from a plain yes, since continuing would insert more characters into a page that is going away. A three-valued answer shared by both branches covers this, and only `Refused` blocks a key press.

The second half of the problem is in `leaveFocusedBox`. A button pressed by its access key takes no focus, so a composition in progress stays in the preedit area and is missing from `text()`. If the user has composed "1500" in an empty box and then uses the access key, the leave check and the action both work on an empty text. Calling `QGuiApplication::inputMethod()->commit()` just before `leave(field, true)` makes the input method deliver it first, and the delivered text passes through the same filter. When the focus really moves, Qt probably asks for the commit itself, so I leave the `FocusOut` branch alone.

Some cases must stay as they are. A form without a key filter, an event that only updates a composition, and a read-only box all go straight to the box as before. Pasting does not go through this path either; I leave it out on purpose, because a pasted amount may carry formatting that a filter written for single keys would reject.

Tests can send a `QInputMethodEvent` to a box with a recording filter. They should pin the keys the filter sees, the box text at each call, the stop at the first refusal, a replacement range that survives a refused first character, and a commit of "\n" that reaches no filter. One more test should let the filter throw and check that no further character is offered. The access key case depends on the platform's input context, so it probably needs a manual check with a real on-screen keyboard.

@@ -8,6 +8,9 @@
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,12 +18,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the page's key filter made of one key; Failed when it ended on the error screen.
+enum class KeyAnswer { Taken, Refused, Failed };
+
+// Hands the box an input method event of the form's own: straight to the box, past the event
+// filters, so that the form does not meet it again.
+void Deliver(QLineEdit& box, QInputMethodEvent& event) { static_cast<QObject&>(box).event(&event); }
+
+// Ends the composition shown in the box and selects the text the commit replaces, so that the
+// key filter finds it as what the next key would overwrite.
+void PrepareCommit(QLineEdit& box, const QInputMethodEvent& input) {
+    QInputMethodEvent ended;
+    Deliver(box, ended);
+    if (input.replacementLength() <= 0) return;
+    const int start = std::max(0, box.cursorPosition() + input.replacementStart());
+    box.setSelection(start, input.replacementLength());
+}
+
+// Types the committed text into the box one character at a time, each after the filter took it
+// (a filter looks at the box as it stands), up to the first one refused: one message at most.
+template <class Ask>
+void TypeCommitted(QLineEdit& box, const QInputMethodEvent& input, const Ask& ask) {
+    PrepareCommit(box, input);
+    for (const auto codePoint : input.commitString().toUcs4()) {
+        // Control characters type nothing, and Enter never reaches a key filter.
+        if (QChar::category(codePoint) == QChar::Other_Control) continue;
+        const KeyAnswer answer = ask(static_cast<int>(codePoint));
+        if (answer == KeyAnswer::Failed) return;  // the page is on its way out
+        if (answer == KeyAnswer::Refused) break;
+        const auto character = static_cast<char32_t>(codePoint);
+        QInputMethodEvent typed;
+        typed.setCommitString(QString::fromUcs4(&character, 1));
+        Deliver(box, typed);
+    }
+    // The commit may come with the start of the next composition.
+    QInputMethodEvent next(input.preeditString(), input.attributes());
+    Deliver(box, next);
+}
+
+}  // namespace
+
 EntryForm::EntryForm(Page& page, PageHost& host, Refusal refusal)
     : QObject(&page), page_(page), host_(host), refusal_(refusal), keys_(new EntryKeys(host.user(), this)) {}
 
 int EntryForm::addBox(QLineEdit* box, int selectCount) {
     keys_->watchText(box, selectCount);
-    // Installed after the common keys, so the page's filter sees each key first.
+    // Installed after the common keys, so the page's filter sees each key and each text an
+    // input method commits first.
     box->installEventFilter(this);
     boxes_.push_back(box);
     return boxCount() - 1;
@@ -48,14 +94,24 @@
 bool EntryForm::eventFilter(QObject* watched, QEvent* event) {
     const int field = fieldOf(watched);
     if (field < 0) return QObject::eventFilter(watched, event);
+    const auto ask = [this, field](int key) {
+        bool refused = false;
+        if (!host_.guard([&] { refused = keyFilter_(field, key); })) return KeyAnswer::Failed;
+        return refused ? KeyAnswer::Refused : KeyAnswer::Taken;
+    };
     if (event->type() == QEvent::KeyPress) {
         if (!keyFilter_) return false;
         const int key = EntryKeys::KeyCodeOf(*static_cast<QKeyEvent*>(event));
         // Enter goes on to the common rule; keys that type nothing are the box's own.
         if (key == 0 || key == tallex::kKeyEnter) return false;
-        bool refused = false;
-        host_.guard([&] { refused = keyFilter_(field, key); });
-        return refused;
+        return ask(key) == KeyAnswer::Refused;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto& input = *static_cast<const QInputMethodEvent*>(event);
+        // Without committed text the event only shows a composition: that is the box's own.
+        if (!keyFilter_ || input.commitString().isEmpty() || box(field)->isReadOnly()) return false;
+        TypeCommitted(*box(field), input, ask);
+        return true;
     }
     if (event->type() == QEvent::FocusOut && page_.isActivePage() &&
         page_layout::IsLeaving(*static_cast<QFocusEvent*>(event)))
@@ -90,6 +146,8 @@
 bool EntryForm::leaveFocusedBox() {
     if (QWidget* focused = page_.focusWidget(); focused && focused->hasFocus()) {
         if (const int field = fieldOf(focused); field >= 0) {
+            // The access key took no focus, so a text still being composed is not in the box yet.
+            QGuiApplication::inputMethod()->commit();
             leave(field, true);
             return !refusalPending_;
         }
